The transport feed test plays a tone that is identical on both channels, so it would still pass if the VU meter showed the left peak on the right side and the right peak on the left. Its stop check also looks only at the left maximum, so a right mark left standing goes unnoticed.

Please make the tests fail in both situations. Feed sound whose channels differ in loudness, in both directions, and require each side of the VU meter to show its own channel's peak. After a stop, both maxima must be back at 0. The existing checks must stay.

The block that the test feeds is built by a loop that computes one value `v` per frame and pushes it twice, once for the left channel and once for the right. A single `peak` is tracked along the way. The sound is therefore the same on both sides, as the comment above the buffer says, and only one peak value exists to compare with either side of the meter. Whatever the test expects of the left and right maxima is probably derived from that one number.

The consequence is a blind spot in the part of the path where a mistake is easy to make. The peaks leave the transport as two values that travel side by side: `ShowLevels` takes `peakLeft` and `peakRight`, and the pane keeps a maximum for each side. If any step exchanged the two, or read the same channel twice, every number would still match. The stop check has a smaller gap of the same sort: after `UpdateMeters(nullptr, nullptr, 0)` it asserts that `MaxLeft` is 0 and then moves on to the XY average, so a reset that forgot the right side would pass.

Concrete numbers make this clear. With an amplitude of 10000, the wave `sin(t) + 0.1 * sin(3 * t)` reaches at most 0.9, so the peak is just under 9000 on both channels. A meter with crossed sides shows that same value, times 256, left and right, and nothing differs from a correct one. If the left amplitude is 10000 and the right is 5000, the peaks are just under 9000 and just under 4500. A correct meter then holds those two values times 256 in `MaxLeft` and `MaxRight` respectively, while a crossed one holds them the wrong way round and both comparisons fail.

The simplest idea would be to make the existing tone unequal, but I do not want to do that. That test also drives the XY display, and its angle check probably depends on both channels being equal. Giving it unequal channels would mean working out a new angle from the scope's model, which has nothing to do with which side of the VU meter is which. So the equal tone stays where it is, and the question of sides gets a test of its own, which needs only the VU meter, a wave buffer and a transport.

Both tests need the same kind of block, so I move the generation into `MakeToneBlock(left, right)`, which takes one amplitude per channel and keeps the 4096 frames, the frequency and the harmonic. Called with 10000 for both channels, it computes the same samples as the present loop, because the factor, the sum and the truncating cast to `int16_t` are unchanged. The existing test keeps its `block` and `peak` names, so the code that uses them needs no change.

The expected values come from `PeakOf(block, channel)`, which walks every second sample from the given channel and returns the largest magnitude. I prefer measuring the finished block to returning peaks from the generator, because the expectation then depends only on the interleaved samples that the transport actually receives. It returns an `int`, so multiplying by 256 gives the scale of 16-bit samples widened to 24 bits, with no risk of overflow at these levels.

The new test runs both directions, left louder first and then right louder. One direction already catches a plain exchange. The second makes sure the result does not depend on the louder sound always being on the same side, for example if a meter took the larger of the two peaks for the left. An `ASSERT_NE` on the two peaks guards the premise: if someone later made the block equal again, the test would say so instead of silently losing its point.

The two directions share one meter, and maxima are marks that stay up, so a stop is needed between them. Otherwise the just under 9000 on the left from the first round would still stand when the left plays at just under 4500. The stop also gives a natural place to require that `MaxLeft` and `MaxRight` are both 0. In the existing test, the missing right-hand check goes directly after the left-hand one.

Timing needs some care, because the transport limits meter updates to one per 100 ms of its clock. The new test supplies that clock through `m_Tick` and advances it by `2 * kMeterIntervalMs` before each call, so no update falls near the limit. It calls `UpdateMeters` from the test's own thread, which the transport allows, since the call may run on any thread. The path from a device thread is the business of the existing test, and repeating it would add only waiting. A plain `uint32_t` is therefore enough for the clock, and the events are processed after each call, before the checks, as the existing stop section does.

I leave the current levels out of the new checks. The maxima already carry the channel identity and are the values that the stop visibly clears. The helpers use `std::vector` and `std::max` directly, so I include `<vector>` and `<algorithm>` in this file too. No production code changes; what should be pinned down is simply that each side of the meter follows its own channel and that both sides clear.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "devices/Transport.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 4096 frames of a 1 kHz tone with its third harmonic, 16-bit stereo at 44100 Hz, each channel at
+// its own amplitude.
+std::vector<int16_t> MakeToneBlock(double left, double right) {
+  std::vector<int16_t> block;
+  for (int i = 0; i < 4096; ++i) {
+    const double t = 2 * std::numbers::pi * 1000.0 * i / 44100.0;
+    const double s = std::sin(t) + 0.1 * std::sin(3 * t);
+    block.push_back(static_cast<int16_t>(left * s));
+    block.push_back(static_cast<int16_t>(right * s));
+  }
+  return block;
+}
+
+// The largest magnitude in one channel (0 left, 1 right) of a stereo block.
+int PeakOf(const std::vector<int16_t>& block, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < block.size(); i += 2) peak = std::max<int>(peak, std::abs(block[i]));
+  return peak;
+}
 
 class TransportFeedTest : public vxtest::VxTest {
  protected:
@@ -49,15 +71,8 @@
   // A 1 kHz tone with its third harmonic, the same on both channels, 16-bit stereo.
   CWaveBuffer buffer(4096, 4096);
   buffer.SetFormat(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16));
-  std::vector<int16_t> block;
-  int16_t peak = 0;
-  for (int i = 0; i < 4096; ++i) {
-    const double t = 2 * std::numbers::pi * 1000.0 * i / 44100.0;
-    const auto v = static_cast<int16_t>(10000 * (std::sin(t) + 0.1 * std::sin(3 * t)));
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    block.push_back(v);
-    block.push_back(v);
-  }
+  const std::vector<int16_t> block = MakeToneBlock(10000, 10000);
+  const int peak = PeakOf(block, 0);
   CTransport transport;
   std::atomic<uint32_t> now{1000};
   transport.m_Tick = [&now] { return now.load(); };
@@ -86,8 +101,36 @@
   transport.UpdateMeters(nullptr, nullptr, 0);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(vu.Model().MaxLeft, 0);
+  EXPECT_EQ(vu.Model().MaxRight, 0);
   EXPECT_EQ(xy->Model().AverageCount(), 0);
   xy->close();
 }
 
+TEST_F(TransportFeedTest, EachSideOfTheVuMeterShowsThePeakOfItsOwnChannel) {
+  views::CVuMeter vu;
+  CWaveBuffer buffer(4096, 4096);
+  buffer.SetFormat(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16));
+  CTransport transport;
+  uint32_t now = 1000;
+  transport.m_Tick = [&now] { return now; };
+
+  for (const bool leftLouder : {true, false}) {
+    const std::vector<int16_t> block = leftLouder ? MakeToneBlock(10000, 5000) : MakeToneBlock(5000, 10000);
+    ASSERT_NE(PeakOf(block, 0), PeakOf(block, 1));
+    now += 2 * kMeterIntervalMs;
+    transport.UpdateMeters(reinterpret_cast<const uint8_t*>(block.data()), &buffer,
+                           static_cast<int64_t>(block.size() * sizeof(int16_t)));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(vu.Model().MaxLeft, PeakOf(block, 0) * 256);
+    EXPECT_EQ(vu.Model().MaxRight, PeakOf(block, 1) * 256);
+
+    // A stop clears both maxima, so the next round starts from nothing.
+    now += 2 * kMeterIntervalMs;
+    transport.UpdateMeters(nullptr, nullptr, 0);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(vu.Model().MaxLeft, 0);
+    EXPECT_EQ(vu.Model().MaxRight, 0);
+  }
+}
+
 }  // namespace
